Several numbering tests can pass, or hide or spread a failure, without proving what they claim. Where offense numbers are typed, only the first case's box is checked. The incident number test never checks that no question came. If the missing generator raises an unexpected kind of error, later tests lose the generator too. The two-workstation test passes even if the workstations draw for different years and so never compete. Failures in the existing-numbers test do not say which case failed. Each of these tests should prove its claim and identify its failure, with the program itself unchanged.

These tests share one weakness: a check is looser than the claim beside it, or a failure does not stay with the case that caused it. None of this needs a change in the program, because the values expected today are already right. What has to change is how much each test looks at and what it leaves behind.

The loop over typed offense numbers starts each case with `typed_.assign`, which overwrites whatever the previous case left in the queue. If a call opens fewer boxes than its case planned, the unread answer disappears when the next case starts. The fixture probably also looks for leftovers when it is destroyed, but by then only the last case's queue can still be there. The checks on the resulting number would catch most such faults, but they would report a wrong number and not a missing box.

The boxes have the opposite problem, because they pile up over all cases and only `boxes_[0]` is compared after the loop. That covers the first box of the first case. Suppose the module kept the last typed text and offered `SO26OFF2` as the proposal of a later call. `boxes_[0]` would still hold "SO", the year and "OFF", and the test would pass. With the boxes examined after each case, that later box shows `SO26OFF2` where the prefix is expected, and the failure carries the case's name from `SCOPED_TRACE`.

I therefore want one step before a call and one after it. `QueueAnswers` fills the queue, stores the number of answers in `planned_` and clears `boxes_`. `ExpectBoxes` asserts that the number of boxes equals `planned_` and then compares the first box's caption, message and prefilled text. Because the count is compared for equality, it catches a missing box as well as a surplus one.

An alternative is to let `boxes_` keep growing and remember its size before each case, as the loop probably does for the dialogs. That works, but every test would then have to index from an offset. Clearing is simpler, since no test needs the boxes of an earlier call. I deliberately compare only the first box. What a box shows when it opens again after a refusal is not pinned down by any present expectation, so I would be guessing at the program's behaviour there.

The incident test has the same gap in a smaller form. It uses `boxes_.at(0)`, so a second box would not be noticed by these lines. The point of the test is that a number another report already has is accepted without a question, yet nothing in it looks at the dialogs. I take the size of `dialogs_.Shown()` just before the call and expect the same size after it. I fetch the module first, so that the count covers the call alone. `ExpectBoxes` then requires exactly one box, because one answer is queued.

The generator test unregisters `tvsp_GetNextNumber` and registers it again on its last line. That line is reached if no exception comes, or if the exception is an `Exception`. If the call raises something else, for example a plain `std::runtime_error`, the handler does not match and the test is left before the generator returns. The registry is shared by the whole process, so later tests that need a generated number would fail as well, and their failures would point at the wrong place.

A second handler for everything else would also restore the generator, but then the restoring line exists twice and the next early exit someone writes misses it again. A guard object ties it to the scope instead, in the style of the test helpers that set a clock or a program file for a while. `ScopedUnregister` finds the object, unregisters it and registers it again in its destructor. It does not swallow an unexpected exception, so the test still fails, but the generator is back before the next test runs.

There is an edge case in that guard. `Registry::Find` answers null for an unknown name, and registering a null object makes no sense, so the destructor skips it. The test itself asserts that the generator exists before it is removed, because otherwise the removal would prove nothing. After the inner scope it expects `Find` to return the same object as before, which pins down the restoration. I compare the registry entry and do not draw another number, since the entry is exactly what the other tests depend on.

The two-workstation test contains the most serious gap. It collects 200 numbers from each process and checks that 400 of them are distinct. That proves something only if both processes draw from the same year's counter. Suppose the child's clock were not set and it worked in 2016. The parent would draw `NOLINK151` to `NOLINK15200` and the child `NOLINK161` to `NOLINK16200`. All 400 strings differ, so the present check passes although the two never compete for a number.

With the new checks that input fails at the child's first number, because `NOLINK161` does not start with `NOLINK15`. For the intended situation, say the parent gets `NOLINK151` and `NOLINK153` and the child `NOLINK152` and `NOLINK154`, both lists have the prefix and their counts are 1, 3 and 2, 4. I also require the counts within each list to rise. A counter that only moves forward gives each process a rising sequence, whatever the interleaving. I do not require the 400 counts to be free of gaps, since the claim is only that no number is drawn twice.

The text after the prefix is converted with `toInt`, which gives 0 for an empty or non-numeric rest. Since the first count has to be greater than 0, a bare `NOLINK15` or an empty string is refused as well. I check the size of each list separately and trace which process it came from, so that a short or malformed answer from the child is not mistaken for a duplicate. These assertions run after `child.Wait()`, so stopping at the first bad number leaves no process to clean up.

The test for existing numbers is sound in what it expects but poor at saying what failed. Its trace is `c.next`, and three of its four cases expect `NOLINK151`: the bare prefix, the endings that are not digits, and the number of another year. A failure in any of the three prints the same trace. Giving each case a name that states its rule makes the trace unique and takes over what the trailing comments say now. The inputs, the results and the order stay the same, which matters because the lines after the loop probably rely on the last case's row.

The comment above the fixture tells a test to fill `typed_` directly, so it has to describe the new steps instead. The comment in the generator test that explains why it must not leave early also loses its reason, because the guard now does that work. The expected captions, messages and numbers stay as they are. The new checks only demand what the tests already claim.

@@ -27,8 +27,27 @@
 
 using test::OffenseTest;
 
-// Plays the user at the number box: a test fills typed_ before calling the module and looks at
-// boxes_ afterwards.
+// Takes an object out of the process-wide registry and puts it back at the end of the scope,
+// whichever way the scope is left.
+class ScopedUnregister {
+public:
+    explicit ScopedUnregister(const QString& name)
+        : object_(db::Registry::Instance().Find(name)) {
+        db::Registry::Instance().Unregister(name);
+    }
+    ~ScopedUnregister() {
+        // Find answers null for an unknown name; then there is nothing to put back.
+        if (object_) db::Registry::Instance().Register(object_);
+    }
+    ScopedUnregister(const ScopedUnregister&) = delete;
+    ScopedUnregister& operator=(const ScopedUnregister&) = delete;
+
+private:
+    const std::shared_ptr<const db::ServerObject> object_;
+};
+
+// Plays the user at the number box: a test calls QueueAnswers before each call of the module and
+// ExpectBoxes after it.
 class NumberingTest : public OffenseTest {
 protected:
     NumberingTest() {
@@ -70,10 +89,28 @@
             {{u"Key"_qs, key}, {u"OffenseNo"_qs, offenseNo}, {u"IncidentNo"_qs, incidentNo}});
     }
 
+    // Queues the answers to the next call, one for each box it should open. The boxes of the call
+    // before are forgotten, so that ExpectBoxes looks at the boxes of this call alone.
+    void QueueAnswers(const std::vector<QString>& answers) {
+        typed_.assign(answers.begin(), answers.end());
+        planned_ = answers.size();
+        boxes_.clear();
+    }
+    // Checks that the call opened one box per queued answer, no fewer and no more, and that the
+    // first one showed these texts. The texts of a box opened again are not compared.
+    void ExpectBoxes(const QString& caption, const QString& message, const QString& prefilled) {
+        ASSERT_EQ(boxes_.size(), planned_);
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_[0].caption, caption);
+        EXPECT_EQ(boxes_[0].message, message);
+        EXPECT_EQ(boxes_[0].prefilled, prefilled);
+    }
+
     struct Box {
         QString caption, message, prefilled;
     };
     std::deque<QString> typed_;
+    std::size_t planned_ = 0;  // the answers queued for the current call
     std::vector<Box> boxes_;
 };
 
@@ -114,7 +151,7 @@
     TdtmOffense& module = Offense();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        typed_.assign(c.typed.begin(), c.typed.end());
+        QueueAnswers(c.typed);
         for (const auto& [text, answer] : c.refusals)
             dialogs_.Expect(core::MsgDlgType::Error, text, answer);
         // Shown() keeps growing over the cases, so this case's dialogs are found by their distance
@@ -133,26 +170,27 @@
             EXPECT_EQ(dialogs_.Shown()[shown + i].buttons,
                       (core::MsgDlgButtons{core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}));
         }
-    }
-    // The boxes of all cases are collected; the first one belongs to the first case and still
-    // shows the untouched proposal.
-    ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_[0].caption, u"NEW AGENCY REPORT/OFFENSE NUMBER"_qs);
-    EXPECT_EQ(boxes_[0].message, u"Enter Agency Report/Offense Number"_qs);
-    EXPECT_EQ(boxes_[0].prefilled, u"SO"_qs + Year() + u"OFF"_qs);
+        // Each call starts from the untouched proposal, whatever was typed in the case before.
+        ExpectBoxes(u"NEW AGENCY REPORT/OFFENSE NUMBER"_qs,
+                    u"Enter Agency Report/Offense Number"_qs,
+                    u"SO"_qs + Year() + u"OFF"_qs);
+    }
 }
 
 // Unlike an offense number, an incident number may repeat: SO26CAD1 is filled to SO26CAD000001,
 // which report K1 already has, and is taken without a question.
 TEST_F(NumberingTest, AnIncidentNumberAnotherReportHasIsAccepted) {
     AddReport(u"K1"_qs, u"SO26OFF000001"_qs, u"SO26CAD000001"_qs);
-    typed_ = {u"SO26CAD1"_qs};
+    TdtmOffense& module = Offense();
+    QueueAnswers({u"SO26CAD1"_qs});
+    const auto shown = dialogs_.Shown().size();
     QString number;
-    EXPECT_TRUE(Offense().InputNewIncidentNumber(number));
+    EXPECT_TRUE(module.InputNewIncidentNumber(number));
     EXPECT_EQ(number, u"SO26CAD000001"_qs);
-    EXPECT_EQ(boxes_.at(0).caption, u"NEW INCIDENT (CAD) NUMBER"_qs);
-    EXPECT_EQ(boxes_.at(0).message, u"Enter Incident (CAD) Number"_qs);
-    EXPECT_EQ(boxes_.at(0).prefilled, u"SO"_qs + Year() + u"CAD"_qs);
+    // Without a question: no dialog came, and the one box was enough.
+    EXPECT_EQ(dialogs_.Shown().size(), shown);
+    ExpectBoxes(u"NEW INCIDENT (CAD) NUMBER"_qs, u"Enter Incident (CAD) Number"_qs,
+                u"SO"_qs + Year() + u"CAD"_qs);
 }
 
 // The same text can be free in one column and taken in the other, so a caller must name the right
@@ -175,22 +213,25 @@
     // a number up.
     EXPECT_NE(module.GetNextOffenseNumber(), first);
 
-    auto& registry = db::Registry::Instance();
-    // Kept before it is unregistered, since the registry is shared by the tests in this process
-    // and needs the same entry back.
-    const auto generator = registry.Find(u"tvsp_GetNextNumber"_qs);
-    registry.Unregister(u"tvsp_GetNextNumber"_qs);
-    try {
-        module.GetNextOffenseNumber();
-        // Does not leave the test, so the generator is registered again below even when no
-        // exception came.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  u"\r\nError getting Offense Number. \r\n"
-                  "Please contact your system administrator"_qs);
-    }
-    registry.Register(generator);
+    const QString name = u"tvsp_GetNextNumber"_qs;
+    const auto& registry = db::Registry::Instance();
+    const auto generator = registry.Find(name);
+    ASSERT_NE(generator, nullptr);
+    {
+        // An exception of another kind leaves the test from here; the generator comes back then
+        // too.
+        const ScopedUnregister removed(name);
+        try {
+            module.GetNextOffenseNumber();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      u"\r\nError getting Offense Number. \r\n"
+                      "Please contact your system administrator"_qs);
+        }
+    }
+    // The registry is shared by the tests in this process and needs the same entry back.
+    EXPECT_EQ(registry.Find(name), generator);
 }
 
 // ---- Placeholder numbers
@@ -223,16 +264,18 @@
     // The next number is one above the highest valid one: endings 41 and 9 give 42, whereas a
     // comparison as text would pick 9 and give 10.
     struct Case {
+        const char* name;
         std::vector<const char*> existing;
         const char* next;
     } cases[] = {
-        {{"NOLINK15"}, "NOLINK151"},                    // alone it counts as 0
-        {{"NOLINK1541", "NOLINK159"}, "NOLINK1542"},    // numerically, not as text
-        {{"NOLINK15X99", "NOLINK1512A"}, "NOLINK151"},  // not digits
-        {{"NOLINK1499"}, "NOLINK151"},                  // another year
+        {"the prefix alone counts as 0", {"NOLINK15"}, "NOLINK151"},
+        {"compared as numbers, not as text", {"NOLINK1541", "NOLINK159"}, "NOLINK1542"},
+        {"endings that are not digits", {"NOLINK15X99", "NOLINK1512A"}, "NOLINK151"},
+        {"a number of another year", {"NOLINK1499"}, "NOLINK151"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        // The name, because several cases expect the same next number.
+        SCOPED_TRACE(c.name);
         site_.Execute(u"OFFENSE"_qs, u"DELETE FROM Off_Per"_qs);
         // The stored counter must go along with the rows, or the number drawn in the previous case
         // would count in this one.
@@ -293,10 +336,26 @@
         numbers << module.CalcNoLinkEcsoid();
     // The child sends its numbers as a single line, read only after this process has drawn its own
     // 200.
-    numbers += child.ReadLine().split(u' ');
+    const QStringList childNumbers = child.ReadLine().split(u' ');
     EXPECT_EQ(child.Wait(), 0);
-    // A set drops duplicates, so 400 entries prove that the two lists share none and that neither
-    // is short.
+    // Numbers of different years never collide, so the comparison below means something only when
+    // both processes drew for 2015. Their counts rise, since the shared counter only goes forward.
+    const QString prefix = u"NOLINK15"_qs;
+    for (const auto& [who, drawn] :
+         {std::pair{"this process", numbers}, std::pair{"the child", childNumbers}}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(drawn.size(), 200);
+        int last = 0;
+        for (const QString& number : drawn) {
+            ASSERT_TRUE(number.startsWith(prefix)) << number.toStdString();
+            // toInt gives 0 for a missing or malformed count, which fails here as well.
+            const int count = number.mid(prefix.size()).toInt();
+            ASSERT_GT(count, last) << number.toStdString();
+            last = count;
+        }
+    }
+    // A set drops duplicates, so 400 entries prove that the two lists share none.
+    numbers += childNumbers;
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 400);
 }
 
